Several of the persistence tests pass even if the control does nothing. The control under test often already holds the value that is checked after initProperties() or readProperties(), and a stored 0 is accepted even when the entry is not a number. The bad-value test says that a bad entry must not stop the read, but it has no check for that. Please make these cases start from a state that differs from the expected one, and cover a bad entry sitting among good ones as well as an unreadable IMG read over a displayed picture. All existing checks must stay.

The weakness is the same in several slots: the expected result is also the starting state. A new Pictobind has ThreeD, FixedSingle, RightClickMenu false, an empty NoImage and the no-image flag set. A check for one of those values after a reset or a read on an untouched control therefore proves nothing about that reset or read. I want each affected slot to begin somewhere else, so that the check depends on the call it is meant to test.

newInstanceOnWindow is the plainest case. Its comment says that three properties are moved so that initProperties() has something to reset, but the check afterwards also covers BorderStyle, which is never moved. If initProperties() left the border alone, BorderStyle() would still return FixedSingle and the slot would pass. With the border set to None first, the same omission gives None against an expected FixedSingle, and the comparison fails. The comment has to change too, because the count of three is no longer right.

In writesInFixedOrder the problem is the conversion rather than the starting state. The slot compares toInt() of the APPEARANCE and BORDERSTYLE entries with 0, and QVariant::toInt() also returns 0 when the conversion fails. An entry holding the text "Flat" would pass today. Passing a bool to toInt() and checking it afterwards separates a stored 0 from a failed conversion: for "Flat" the result is still 0, but the bool is false and the QVERIFY fails.

I prefer that to comparing the entry with QVariant(0). An exact comparison would also fix the stored type, and the test has no reason to care whether the control stores a plain int or an enum value that converts to one. Checking the conversion asks only that the entry is a number and that the number is 0. I reset the bool before the second conversion so that the first result cannot carry over.

roundTripThroughStoredBag has the starting-state problem for one key. The target is new, so its RightClickMenu is already false, and false is what the slot expects after the read. A read that never applied the stored value would go unnoticed. Setting the target to true first closes that gap. Appearance and BorderStyle need no preparation, since a new control has ThreeD and FixedSingle while the stored values are Flat and None. I also give the target a NoImage and a picture of its own, so the slot shows that stored pictures replace existing ones and do not merely fill empty places.

emptyPictureWithNoImageLoadsEmpty expects an empty shown picture and a set no-image flag after reading a bag without IMG. A new control satisfies both before readProperties() runs. If the loaded control displays a 5 by 5 picture first, those two checks can only pass when the missing IMG is really applied as null. Its NoImage must stay empty at that point, because the slot is about the control showing the NoImage it had when IMG was applied. So I set only PhotoField there, and I check that the flag is clear before the read.

The related case of an IMG entry that cannot be decoded deserves a slot of its own. On a new control, falling back to NoImage looks exactly like ignoring the entry. The useful situation is a control that already shows a real picture and has a non-empty NoImage. The header documents that readProperties() applies IMG through setPhotoField() before it reads NOIMG, and that unreadable bytes leave NoImage on display.

Concretely, I use an earlier NoImage of 2 by 5, a displayed picture of 6 by 6, an IMG of "not a picture" and a stored NOIMG of 4 by 2. After the read the shown picture must be the 2 by 5 one, while NoImage() must return the 4 by 2 one. The different sizes keep the possible mistakes apart: a read that ignores the bad IMG leaves 6 by 6 on display, and one that applies NOIMG first shows 4 by 2. PhotoField must be null as well, since no real picture is on display any more.

badStoredValuesAreIgnored claims in its comment that no bad entry may stop the read, yet its bag holds nothing but bad entries. A read that gave up at APPEARANCE with value 7 would leave the new control at ThreeD, FixedSingle and an empty NoImage, and all three checks would pass. I add a good IMG and a RIGHTCLICKMENU of true to the same bag. If the read stops at APPEARANCE or BORDERSTYLE, PhotoField stays null and RightClickMenu stays false, so both new checks fail.

That combined bag still has a limit: when a check fails, it does not show which entry caused it, and a good APPEARANCE next to a bad BORDERSTYLE is never tried. A data-driven slot suits this better. Each row puts one bad value in place of a good one, and the slot then checks that the bad one does not arrive and that the other four do. The rows are 7 for APPEARANCE, 2 and "thick" for BORDERSTYLE, and undecodable bytes for IMG and NOIMG.

The good values come from a source control whose stored settings differ from those of a new instance: Flat, None, a picture and a substitute. Its RightClickMenu is false, which a new control also has, so the reading control is set to true beforehand. In the "thick" row, BorderStyle must be FixedSingle while Appearance must still be Flat. In the APPEARANCE row it is the other way round: ThreeD with a border of None.

I build the mixed bag key by key in the fixed order instead of overwriting one entry of the source's bag, so the slot does not depend on where an overwritten key ends up. A comparison of its keys with kAllKeys before the read confirms that no entry was skipped on the way in, for instance because a 0 or a false was mistaken for a default. A comparison of readKeys() afterwards confirms that the read asked for all five keys.

I deliberately leave one question open: what a control that already has Flat does when it reads an invalid APPEARANCE. It could keep Flat or go back to the default, and "ignored" does not settle which. Starting that property at ThreeD makes both readings agree, so the rows demand only that the bad value does not get through. A bad RIGHTCLICKMENU has no row for a similar reason, as the rule for turning odd values into a bool is not stated.

All of this stays within the test class and uses calls that the tests already make, plus the data functions of Qt Test. The existing expectations are kept, with the two toInt() comparisons made stricter. The control should probably satisfy the new checks as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -33,18 +33,22 @@
     void missingKeysGiveDefaults();
     void roundTripThroughStoredBag();
     void emptyPictureWithNoImageLoadsEmpty();
+    void unreadableImgReplacesShownPicture();
     void imgIsAppliedThroughPhotoField();
     void badStoredValuesAreIgnored();
+    void oneBadValueLeavesTheOthers_data();
+    void oneBadValueLeavesTheOthers();
     void bagWriteSkipsDefaults();
     void bagBytes();
 };
 
-// Three properties are moved away from their initial values first, so that initProperties() has
-// something to reset.
+// Each property checked after initProperties() is moved away from its initial value first. One that
+// was left alone would pass its check even if initProperties() did not reset it.
 void TestPictobindPersistence::newInstanceOnWindow()
 {
     Pictobind control;
     control.setAppearance(Pictobind::Flat);
+    control.setBorderStyle(Pictobind::None);
     control.setRightClickMenu(true);
     control.setNoImage(PictobindPicture(patternImage(2, 2)));
     control.initProperties();
@@ -97,8 +101,13 @@
     // The setters ran in a different order, so this order comes from writeProperties() and not
     // from the sequence of changes.
     QCOMPARE(bag.keys(), kAllKeys);
-    QCOMPARE(bag.value(QStringLiteral("APPEARANCE")).toInt(), 0);
-    QCOMPARE(bag.value(QStringLiteral("BORDERSTYLE")).toInt(), 0);
+    // toInt() gives 0 for a value that is no number too, so the conversion is checked as well.
+    bool isNumber = false;
+    QCOMPARE(bag.value(QStringLiteral("APPEARANCE")).toInt(&isNumber), 0);
+    QVERIFY(isNumber);
+    isNumber = false;
+    QCOMPARE(bag.value(QStringLiteral("BORDERSTYLE")).toInt(&isNumber), 0);
+    QVERIFY(isNumber);
     QCOMPARE(bag.value(QStringLiteral("IMG")).toByteArray(), picture);
     const QByteArray noImg = bag.value(QStringLiteral("NOIMG")).toByteArray();
     QVERIFY(noImg.startsWith("BM"));
@@ -170,6 +179,11 @@
     // values.
     QCOMPARE(stored.keys(), kAllKeys);
     Pictobind target;
+    // The target must differ from the source in every property before it reads. A new control does so
+    // in Appearance and BorderStyle, but its RightClickMenu is already the false checked below.
+    target.setRightClickMenu(true);
+    target.setNoImage(PictobindPicture(patternImage(2, 3)));
+    target.setPhotoField(bmpBytes(patternImage(3, 3)));
     target.readProperties(stored);
     QCOMPARE(target.Appearance(), Pictobind::Flat);
     QCOMPARE(target.BorderStyle(), Pictobind::None);
@@ -196,6 +210,10 @@
     // "IMG" is applied before "NOIMG" is read: the loaded control shows the empty NoImage it
     // had at that moment.
     Pictobind loaded;
+    // A new control shows an empty picture anyway. With a real one on display first, the empty
+    // picture below can only come from the read.
+    loaded.setPhotoField(bmpBytes(patternImage(5, 5)));
+    QVERIFY(!loaded.isNoImage());
     loaded.readProperties(bag);
     QVERIFY(loaded.shownPicture().isNull());
     QVERIFY(loaded.isNoImage());
@@ -205,6 +223,28 @@
     // current NoImage, which makes the two agree again.
     loaded.LoadImage();
     QVERIFY(samePixels(loaded.shownPicture().image(), substitute.image()));
+}
+
+// The control has a picture and a NoImage of its own before the read. On a new control, falling back
+// to NoImage could not be told from ignoring the unreadable IMG.
+void TestPictobindPersistence::unreadableImgReplacesShownPicture()
+{
+    const PictobindPicture earlier(patternImage(2, 5));
+    const PictobindPicture stored(patternImage(4, 2));
+    Pictobind control;
+    control.setNoImage(earlier);
+    control.setPhotoField(bmpBytes(patternImage(6, 6)));
+    QVERIFY(!control.isNoImage());
+
+    PictobindPropertyBag bag;
+    bag.writeProperty(QStringLiteral("IMG"), QByteArray("not a picture"));
+    bag.writeProperty(QStringLiteral("NOIMG"), bmpBytes(stored.image()));
+    control.readProperties(bag);
+    QVERIFY(control.isNoImage());
+    QVERIFY(!control.PhotoField().isValid());
+    // The fallback is the NoImage held when IMG is applied, not the one NOIMG brings afterwards.
+    QVERIFY(samePixels(control.shownPicture().image(), earlier.image()));
+    QVERIFY(samePixels(control.NoImage().image(), stored.image()));
 }
 
 void TestPictobindPersistence::imgIsAppliedThroughPhotoField()
@@ -235,19 +275,79 @@
     QCOMPARE(marked.at(0).at(0).toString(), QStringLiteral("IMG"));
 }
 
-// Each entry is bad in its own way: a number outside the enum, text where a number belongs, and
-// bytes that are no picture. None may stop the read or reach the control.
+// Three entries are bad, each in its own way: a number outside the enum, text where a number
+// belongs, and bytes that are no picture. None may stop the read or reach the control. IMG and
+// RIGHTCLICKMENU hold good values that a new control does not have, so a read that stops early fails.
 void TestPictobindPersistence::badStoredValuesAreIgnored()
 {
+    const QByteArray picture = bmpBytes(patternImage(3, 4));
     PictobindPropertyBag bag;
     bag.writeProperty(QStringLiteral("APPEARANCE"), 7);
     bag.writeProperty(QStringLiteral("BORDERSTYLE"), QStringLiteral("thick"));
+    bag.writeProperty(QStringLiteral("IMG"), picture);
     bag.writeProperty(QStringLiteral("NOIMG"), QByteArray("junk"));
-    Pictobind control;
-    control.readProperties(bag);
+    bag.writeProperty(QStringLiteral("RIGHTCLICKMENU"), true);
+    Pictobind control;
+    control.readProperties(bag);
+    QCOMPARE(bag.readKeys(), kAllKeys);
     QCOMPARE(control.Appearance(), Pictobind::ThreeD);
     QCOMPARE(control.BorderStyle(), Pictobind::FixedSingle);
     QVERIFY(control.NoImage().isNull());
+    QCOMPARE(control.PhotoField().toByteArray(), picture);
+    QCOMPARE(control.RightClickMenu(), true);
+}
+
+void TestPictobindPersistence::oneBadValueLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("badKey");
+    QTest::addColumn<QVariant>("badValue");
+    QTest::newRow("appearance number") << QStringLiteral("APPEARANCE") << QVariant(7);
+    QTest::newRow("border style number") << QStringLiteral("BORDERSTYLE") << QVariant(2);
+    QTest::newRow("border style text")
+        << QStringLiteral("BORDERSTYLE") << QVariant(QStringLiteral("thick"));
+    QTest::newRow("picture bytes") << QStringLiteral("IMG") << QVariant(QByteArray("not a picture"));
+    QTest::newRow("substitute bytes") << QStringLiteral("NOIMG") << QVariant(QByteArray("junk"));
+}
+
+// One entry is bad and the other four are good. The bad one must not reach the control, and each
+// good one must.
+void TestPictobindPersistence::oneBadValueLeavesTheOthers()
+{
+    QFETCH(QString, badKey);
+    QFETCH(QVariant, badValue);
+
+    const QByteArray picture = bmpBytes(patternImage(4, 5));
+    const PictobindPicture substitute(patternImage(5, 3));
+    Pictobind source;
+    source.setAppearance(Pictobind::Flat);
+    source.setBorderStyle(Pictobind::None);
+    source.setNoImage(substitute);
+    source.setPhotoField(picture);
+    source.setRightClickMenu(false);
+    PictobindPropertyBag good;
+    source.writeProperties(good);
+
+    PictobindPropertyBag bag;
+    for (const QString& key : kAllKeys)
+        bag.writeProperty(key, key == badKey ? badValue : good.value(key));
+    QCOMPARE(bag.keys(), kAllKeys);
+
+    Pictobind control;
+    control.setRightClickMenu(true); // a new control already has the stored false
+    control.readProperties(bag);
+    QCOMPARE(bag.readKeys(), kAllKeys);
+    // A new control has ThreeD and FixedSingle, which are also the defaults for a missing key.
+    QCOMPARE(control.Appearance(),
+             badKey == QStringLiteral("APPEARANCE") ? Pictobind::ThreeD : Pictobind::Flat);
+    QCOMPARE(control.BorderStyle(),
+             badKey == QStringLiteral("BORDERSTYLE") ? Pictobind::FixedSingle : Pictobind::None);
+    const bool badImg = badKey == QStringLiteral("IMG");
+    QCOMPARE(control.isNoImage(), badImg);
+    QCOMPARE(control.PhotoField().toByteArray(), badImg ? QByteArray() : picture);
+    const bool badNoImg = badKey == QStringLiteral("NOIMG");
+    QCOMPARE(control.NoImage().isNull(), badNoImg);
+    QVERIFY(badNoImg || samePixels(control.NoImage().image(), substitute.image()));
+    QCOMPARE(control.RightClickMenu(), false);
 }
 
 void TestPictobindPersistence::bagWriteSkipsDefaults()
